The untyped `TIEList` is only tested with items through the integer list, so every item our checks store is 4 bytes wide. The class promises to hold items of any fixed size. A mistake in a copy length or slot offset that happens to suit 4 bytes would go unnoticed. Please cover `TIEList` with records wider than an integer: appending, inserting, deleting, overwriting, bad indexes, change flags, clearing, assigning, current-value events, searching and sorting. Each record must come back with all its fields intact. The integer list checks must stay as they are.

The opening comment of this test file announces the integer list, the callback quicksort, the integer map, the prime search and the pointer list copy. The list underneath is not mentioned, and that matches the helpers: `itemsOf` takes a `TIEIntegerList` and reads it through `GetItem`. What we know about `TIEList` storage is therefore known only for 4-byte items.

That is a narrow view of the class. `ielists.h` describes `TIEList` as items of `fItemSize` bytes stored one after another, and its storage operations take `const void*`. The integer list is a thin layer whose `Add`, `Insert`, `IndexOf` and `SetItem` forward the address of an `std::int32_t`. Any arithmetic that uses `fItemSize` is exercised with a single value, and a constant 4 in its place would behave identically.

A small example shows the gap. Suppose an append copied only the first 4 bytes of an item. The existing append test stores 0, 10, 20, 30 and 40, each of which fits completely in 4 bytes, so it would still read them back correctly. With a record `{1, 10, 100}` the same mistake would keep `key` at 1 and lose `weight` and `tag`, and a comparison of whole records would fail. I am not claiming that such a mistake exists; the point is that today nothing in the integer checks would reveal it.

I want an item type that makes size mistakes visible. Three `std::int32_t` fields give 12 bytes, which is wider than an integer and not a power of two. They also leave no padding, which matters because `IndexOfItem` receives only an address and so probably compares raw bytes, where padding could make equal records look different. A `static_assert` on the size fixes that assumption at compile time, and a defaulted `operator==` lets the tests compare vectors of records directly.

The list class for these records needs very little. `fItemSize` is protected and the constructor of `TIEList` takes only the two events, so a derived class can set the size in its own constructor and inherit everything else. I call it `RecordList` and keep it in the anonymous namespace. It overrides nothing, so its tests reach the base implementation without a typed layer in between.

I considered turning the integer tests into typed tests that run for both item types. The interfaces do not match, though: `Add` takes a value while `AddItem` takes an address, and ranges and the stored current value exist only on the integer side. An adapter would hide those differences and make the present checks harder to read. Separate record tests, each placed after its integer counterpart, keep the two easy to compare and leave the integer checks untouched.

For appending, the expected capacities are again 1, 2, 4, 4 and 8. This is worth stating because capacity counts items, and a confusion of items with bytes would give different numbers for records. The test also checks that the second record starts 12 bytes after the first. It then lowers the count to 2, which must keep the capacity at 8 and the first two records whole, just as the integer test expects for 0 and 10.

Inserting and deleting rebuild the block, so this is where offsets matter most. Starting from three records, `Delete(1)` must leave the first and third at capacity 2, and inserting at index 2 must put the new record between the second and third at capacity 4. An insertion at index 10 appends. A deletion at index 5 and an overwrite at index 3 are ignored, and both leave the capacity at 4 from the initial appends. A table of cases suits this, since only the operation and the outcome differ.

Bad indexes behave in two ways, and I want to pin down both. `GetItemPointer` returns null outside the valid range, in its const and non-const forms, while `ExchangeItems` and a negative `InsertItem` raise the exact message that `errorOf` returns. For three records, exchanging 0 with 3 must name 3, and exchanging -1 with 3 must name -1 because the first bad index is reported. Afterwards the records must be unchanged, and a valid exchange of 0 and 2 must then move whole records.

The flag test clears the flags first, because filling the list may already have raised some. An ignored deletion and an ignored overwrite must leave the set empty, and a real deletion must give exactly `ielItems`. Clearing is checked for its count, its capacity, the null address of slot 0 and a failed search. I do not assert the flags after `Clear` on the base class, because the integer list overrides `Clear` and may be the one that resets them.

Assignment has a case that the integer list cannot express. The header says that `Assign` takes over the item size, but an integer target already has the same size as its source. I therefore assign to a plain `TIEList`, which has no item size of its own, and to a `RecordList` with five records. Both must end with 12-byte items, capacity 2 and the flags of the source. A further append must then double the capacity to 4, which also shows that the plain list uses the size it received. Overwriting a record in the source must not affect the target, and a null source must be ignored.

For the events, `DoSetCurrentValue` and `DoGetCurrentValue` can be called directly with the address of a record. The test checks that the sender is the list itself, which the integer event test has no need to look at since its callbacks leave the sender unnamed. It also checks that the whole record is visible to the setter callback, and that the getter callback can replace the caller's record.

Searching and sorting should depend on the last field as well as the first. I use records that share `key` and `weight` but differ in `tag`, so a search comparing only the leading bytes would return the wrong index. A record whose `tag` occurs nowhere must give -1, and a repeated record must be found at its first position. Sorting by `tag` means the comparison reads the far end of each item. The only equal tags belong to identical records, so the expected order does not depend on whether the sort is stable.

I leave a few things out deliberately. The return value of `AddItem` and the contents of slots gained by raising the count have no description in the header, so an expectation there would be a guess. The opening comment has to change, because it should name the record list and say that lists are also filled through `AddItem`. No new include is needed, since the record tests use the same standard types as the present ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the integer list with its growth, change flags and events, the callback quicksort, the
- * hashed integer map, the prime search and the pointer list copy. Lists are filled through Add,
- * whose doubling sets the starting capacity that later checks rely on; contents are read back item
+ * Tests the integer list with its growth, change flags and events, the untyped list below it with
+ * records of 12 bytes, the callback quicksort, the hashed integer map, the prime search and the
+ * pointer list copy. Lists are filled through Add or AddItem, whose
+ * doubling sets the starting capacity that later checks rely on; contents are read back item
  * by item and compared as vectors. Capacities and error texts are compared exactly, so a change in
  * either shows up here. The sort sees its data through two callbacks taking indexes, which lets
  * the tests count its calls.
@@ -29,6 +30,38 @@
 std::vector<std::int32_t> itemsOf(const TIEIntegerList& l) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < l.Count(); ++i) out.push_back(l.GetItem(i));
+    return out;
+}
+
+// Wider than an integer and no power of two, so a copy or an offset that assumes 4 bytes damages
+// the fields. There is no padding that could make equal records differ.
+struct Record {
+    std::int32_t key;
+    std::int32_t weight;
+    std::int32_t tag;
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 12);
+
+constexpr Record kFirst{1, 10, 100};
+constexpr Record kSecond{2, 20, 200};
+constexpr Record kThird{3, 30, 300};
+constexpr Record kNew{9, 90, 900};
+
+// Only tells the untyped list how large an item is; everything else is inherited.
+struct RecordList : TIEList {
+    explicit RecordList(TIEListValueEvent onGet = {}, TIEListValueEvent onSet = {}) : TIEList(onGet, onSet) {
+        fItemSize = static_cast<std::int32_t>(sizeof(Record));
+    }
+};
+
+void fillRecords(TIEList& l, std::initializer_list<Record> records) {
+    for (const Record& r : records) l.AddItem(&r);
+}
+
+std::vector<Record> recordsOf(const TIEList& l) {
+    std::vector<Record> out;
+    for (std::int32_t i = 0; i < l.Count(); ++i) out.push_back(*static_cast<const Record*>(l.GetItemPointer(i)));
     return out;
 }
 
@@ -58,6 +91,25 @@
     l.SetCount(2);
     EXPECT_EQ(l.Capacity(), 8);
     EXPECT_EQ(itemsOf(l), (std::vector<std::int32_t>{0, 10}));
+}
+
+TEST(RecordList, AppendingDoublesCapacityInItems) {
+    RecordList l;
+    std::vector<std::int32_t> caps;
+    std::vector<Record> expected;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        expected.push_back({i, i * 10, i * 100});
+        l.AddItem(&expected.back());
+        caps.push_back(l.Capacity());
+    }
+    // Capacity counts items, not bytes, so the steps are those of the integer list.
+    EXPECT_EQ(caps, (std::vector<std::int32_t>{1, 2, 4, 4, 8}));
+    EXPECT_EQ(recordsOf(l), expected);
+    EXPECT_EQ(static_cast<const char*>(l.GetItemPointer(1)) - static_cast<const char*>(l.GetItemPointer(0)), 12);
+    l.SetCount(2);
+    expected.resize(2);
+    EXPECT_EQ(l.Capacity(), 8);
+    EXPECT_EQ(recordsOf(l), expected);
 }
 
 // Insert and Delete fit the block to the new count, unlike Add: deleting one of three items takes
@@ -89,6 +141,31 @@
     }
 }
 
+TEST(RecordList, InsertAndDeleteMoveWholeRecords) {
+    struct Case {
+        const char* what;
+        std::function<void(TIEList&)> op;
+        std::vector<Record> items;
+        std::int32_t capacity;
+    };
+    const std::vector<Case> cases = {
+        {"insert front", [](TIEList& l) { l.InsertItem(0, &kNew); }, {kNew, kFirst, kSecond, kThird}, 4},
+        {"insert middle", [](TIEList& l) { l.InsertItem(2, &kNew); }, {kFirst, kSecond, kNew, kThird}, 4},
+        {"insert past end", [](TIEList& l) { l.InsertItem(10, &kNew); }, {kFirst, kSecond, kThird, kNew}, 4},
+        {"delete middle", [](TIEList& l) { l.Delete(1); }, {kFirst, kThird}, 2},
+        {"delete out of range", [](TIEList& l) { l.Delete(5); }, {kFirst, kSecond, kThird}, 4},
+        {"set", [](TIEList& l) { l.SetItemData(1, &kNew); }, {kFirst, kNew, kThird}, 4},
+        {"set beyond count", [](TIEList& l) { l.SetItemData(3, &kNew); }, {kFirst, kSecond, kThird}, 4},
+    };
+    for (const Case& c : cases) {
+        RecordList l;
+        fillRecords(l, {kFirst, kSecond, kThird});  // capacity 4
+        c.op(l);
+        EXPECT_EQ(recordsOf(l), c.items) << c.what;
+        EXPECT_EQ(l.Capacity(), c.capacity) << c.what;
+    }
+}
+
 TEST(IntegerList, ChangeFlags) {
     TIEIntegerList l;
     fill(l, {1, 2, 3});
@@ -113,6 +190,17 @@
     EXPECT_TRUE(l.Changed().empty());
 }
 
+TEST(RecordList, IgnoredCallsRaiseNoFlag) {
+    RecordList l;
+    fillRecords(l, {kFirst, kSecond, kThird});
+    l.SetChanged({});
+    l.Delete(3);
+    l.SetItemData(3, &kNew);
+    EXPECT_TRUE(l.Changed().empty());
+    l.Delete(0);
+    EXPECT_EQ(l.Changed(), TIEListChanges({ielItems}));
+}
+
 TEST(IntegerList, BadIndexErrors) {
     TIEIntegerList l;
     fill(l, {1, 2, 3});
@@ -134,6 +222,22 @@
     EXPECT_EQ(itemsOf(l), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
+TEST(RecordList, BadIndexesGiveNullOrError) {
+    RecordList l;
+    fillRecords(l, {kFirst, kSecond, kThird});
+    const RecordList& view = l;
+    for (std::int32_t idx : {-1, 3, 7}) {
+        EXPECT_TRUE(l.GetItemPointer(idx) == nullptr) << idx;
+        EXPECT_TRUE(view.GetItemPointer(idx) == nullptr) << idx;
+    }
+    EXPECT_EQ(errorOf([&] { l.ExchangeItems(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { l.ExchangeItems(-1, 3); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { l.InsertItem(-2, &kNew); }), "List index out of bounds (-2)");
+    EXPECT_EQ(recordsOf(l), (std::vector<Record>{kFirst, kSecond, kThird}));
+    l.ExchangeItems(0, 2);
+    EXPECT_EQ(recordsOf(l), (std::vector<Record>{kThird, kSecond, kFirst}));
+}
+
 TEST(IntegerList, NewAndClearedListHaveNoRange) {
     TIEIntegerList l;
     EXPECT_EQ(l.ItemSize(), 4);
@@ -148,6 +252,16 @@
     for (auto v : {l.Count(), l.Capacity(), l.RangeMin(), l.RangeMax(), l.RangeStep(), l.StoredCurrentValue()})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(l.ItemSize(), 4);
+}
+
+TEST(RecordList, ClearDropsItemsAndBlock) {
+    RecordList l;
+    fillRecords(l, {kFirst, kSecond});
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), 0);
+    EXPECT_TRUE(l.GetItemPointer(0) == nullptr);
+    EXPECT_EQ(l.IndexOfItem(&kFirst), -1);
 }
 
 TEST(IntegerList, AssignCopiesItemsRangeAndExactCapacity) {
@@ -184,6 +298,29 @@
     EXPECT_EQ(itemsOf(dst), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
+TEST(RecordList, AssignTakesItemSizeAndCopiesRecords) {
+    RecordList src;
+    fillRecords(src, {kFirst, kSecond});
+    src.SetChanged({ielRange});
+    // The plain list has no item size of its own and must take over that of the source.
+    TIEList plain({}, {});
+    RecordList full;
+    fillRecords(full, {kNew, kNew, kNew, kNew, kNew});  // capacity 8
+    for (TIEList* dst : {&plain, static_cast<TIEList*>(&full)}) {
+        dst->Assign(&src);
+        EXPECT_EQ(dst->ItemSize(), 12);
+        EXPECT_EQ(dst->Capacity(), 2);
+        EXPECT_EQ(dst->Changed(), TIEListChanges({ielRange}));
+        EXPECT_EQ(recordsOf(*dst), (std::vector<Record>{kFirst, kSecond}));
+        dst->AddItem(&kThird);
+        EXPECT_EQ(dst->Capacity(), 4);
+    }
+    // The target owns its copy, so a later change of the source does not reach it.
+    src.SetItemData(0, &kNew);
+    plain.Assign(nullptr);
+    EXPECT_EQ(recordsOf(plain), (std::vector<Record>{kFirst, kSecond, kThird}));
+}
+
 TEST(IntegerList, CurrentValueEvents) {
     std::vector<std::int32_t> told;
     int asked = 0;
@@ -205,6 +342,26 @@
     EXPECT_EQ(l.StoredCurrentValue(), 42);
 }
 
+TEST(RecordList, CurrentValueEventsGetSenderAndRecord) {
+    std::vector<TIEList*> senders;
+    Record told{0, 0, 0};
+    RecordList l(
+        [&](TIEList* sender, void* v) {
+            senders.push_back(sender);
+            *static_cast<Record*>(v) = kNew;
+        },
+        [&](TIEList* sender, void* v) {
+            senders.push_back(sender);
+            told = *static_cast<const Record*>(v);
+        });
+    Record current = kFirst;
+    l.DoSetCurrentValue(&current);
+    EXPECT_EQ(told, kFirst);
+    l.DoGetCurrentValue(&current);
+    EXPECT_EQ(current, kNew);
+    EXPECT_EQ(senders, (std::vector<TIEList*>{&l, &l}));
+}
+
 TEST(IntegerList, IndexOfAndSort) {
     TIEIntegerList l;
     fill(l, {5, -2, 9, 5, 0, 7, -2, 3});
@@ -218,6 +375,20 @@
         return *static_cast<const std::int32_t*>(a) - *static_cast<const std::int32_t*>(b);
     });
     EXPECT_EQ(itemsOf(l), (std::vector<std::int32_t>{-2, -2, 0, 3, 5, 5, 7, 9}));
+}
+
+TEST(RecordList, IndexOfAndSortUseWholeRecords) {
+    // The first two records differ only in the last field.
+    const Record a{1, 5, 40}, b{1, 5, 10}, c{1, 7, 30}, d{0, 5, 20}, absent{1, 5, 99};
+    RecordList l;
+    fillRecords(l, {a, b, c, d, b});
+    EXPECT_EQ(l.IndexOfItem(&b), 1);
+    EXPECT_EQ(l.IndexOfItem(&d), 3);
+    EXPECT_EQ(l.IndexOfItem(&absent), -1);
+    l.Sort([](const void* x, const void* y) {
+        return static_cast<const Record*>(x)->tag - static_cast<const Record*>(y)->tag;
+    });
+    EXPECT_EQ(recordsOf(l), (std::vector<Record>{b, b, d, c, a}));
 }
 
 TEST(QuickSort, SortsThroughCallbacks) {
